The state cache skips a GL call whenever its stored value equals the requested one, but nothing confirms that GL still holds that value. If other code changes GL directly, the skip leaves the wrong state in place, and the only symptom is a wrong picture some draws later. Add an opt-in checking build, enabled by defining QMXSDL_CHECK_GL_STATE. When a setter skips a call because the stored value matches, it should compare that value with GL's own, and on a mismatch report both and stop the program. Builds without the define must send the same GL calls as today.

Nearly every setter here follows one pattern. It passes the requested value to Changed or UniformChanged, calls GL when the answer is true, and otherwise does nothing. The false branch relies on the stored value still being what GL holds. The comment at the top of the file admits that this is true only while the state goes through these methods, and nothing in the setters tests it.

The cost of a broken assumption is high because the failure is silent. Suppose texture 7 is bound on unit 0 through BindTexture, and then some other code calls glBindTexture with 9 on that unit. The next BindTexture(0, 7) finds mTextures[0] equal to 7 and returns. GL keeps 9 bound and the draw samples the wrong texture. No GL error is raised, and the setter that made the wrong decision has long returned by the time anyone looks at the frame.

The moment of the skip is the right place to check. When Changed returns true, the value is about to be sent, so a stale entry does no harm. When it returns false, the setter depends on the stored value, and GL can be asked whether that value is right. Checking there names the state that went stale, and it puts the setter and its caller on the stack.

I considered a single routine that walks every stored value and compares it with GL, called once per frame or per draw. It would need a new public method and therefore a change to the class declaration and to the render device. It would also report a stale value well after the skip that relied on it. Checks inside the setters need neither, because they can be plain functions in an unnamed namespace in this file.

The check has to be a build option. A glGet call can force the driver to synchronise, which is exactly the kind of cost that this cache exists to avoid. I therefore put the real helpers under QMXSDL_CHECK_GL_STATE and give empty inline versions otherwise. The setters call the helpers unconditionally, so they carry no preprocessor lines of their own. Without the define, the false branches call empty functions and GL receives the same calls as now.

On a mismatch the helper prints what is stale, the value GL has and the value the cache has, and then calls std::abort. Printing and continuing would repeat the message on every draw while the cache stays wrong. Silently repairing the entry would hide the code that bypassed the cache, which is what the person using this build wants to find. Aborting leaves the stack intact for a debugger.

The switches use glIsEnabled, and most scalar states use glGetIntegerv. The depth mask is a boolean in GL, but glGetIntegerv converts it to 0 or 1, so it compares directly with the bool. Blending needs more care: glBlendFunc sets both the colour and the alpha factors, while other code could call glBlendFuncSeparate and change just one pair. I therefore compare all four factors. With 0x0302 and 0x0303 stored and GL since set to source 1 and destination 0, the present BlendFunc(0x0302, 0x0303) does nothing. The checking build reports that the blend source is 1 in GL but 770 in the cache, and stops.

The colour mask is stored as four bits, with red in bit 0 and alpha in bit 3, as the call to glColorMask shows. GL returns it as four booleans, so the helper packs them into the same layout before comparing. The setter has already masked the request with 0xF, so a request of 0x1F is compared as 15 and stray high bits cannot cause a false report.

Textures are the awkward case, because GL_TEXTURE_BINDING_2D reports the active unit only. The helper reads GL's active unit, switches to the unit in question, reads the binding and switches back. It restores the unit that GL reported, not the one in mActiveUnit, so the check neither depends on that member nor disturbs it. In the example above, the checking build reads 9, reports 9 in GL against 7 in the cache, and aborts. The active unit itself also needs a check wherever its switch is skipped, in BindTexture and in BindTextureToEdit, since a wrong unit there sends the following call to the wrong place.

BindTexture currently puts two different reasons for returning into one condition: a unit out of range and a name already bound. Just the second relies on a stored value, and reading a binding for a unit the cache does not hold would make no sense. I split the condition in two, with the range test first so that mTextures is never indexed out of bounds. The later comment about the early return then has to say which of the two returns it means.

For vertex attributes, the branch for indices of kAttributes and above stays as it is, because it always calls GL and has nothing to verify. The cached branch asks glGetVertexAttribiv whether the array is enabled. That flag belongs to the bound vertex array object, so a change of that object behind the cache would show up here as well. UseProgram compares GL_CURRENT_PROGRAM with the requested name before it returns false.

For uniforms I query the program that GL has in use, because that is the program a glUniform call would reach. This catches a program rebuilt under the same name, whose uniforms are zero again while the cache still remembers the old values. UniformChanged also returns false for a negative location, where nothing is stored, so the helpers leave such locations alone. The float version reads into a buffer of 16 values, the size of a 4x4 matrix, and compares raw bits as UniformChanged does. Uniform1i needs glGetUniformiv instead. If the shader declares that uniform as a boolean, GL returns 1 for any nonzero value; the render device passes only 0 or 1 for its hasTexture uniforms, so they compare cleanly.

The count in mSent must not move, since it stands for calls the cache let through and tests probably compare it. The helpers are not members and never touch it. The comment at the top says that GL is called only when values differ, which is no longer the whole story in a checking build, so it has to describe the option and say that these queries are not counted.

A test for the normal build should repeat each setter with the same value and confirm that no GL function is called the second time, queries included. A test for the checking build needs a context or a fake GL. It should confirm that repeated values pass quietly, that the active unit is the same before and after a texture check, and that changing one state directly makes the next matching setter abort. Blend alpha factors, a texture on the inactive unit and a single matrix element are the cases I would pin down first.

@@ -4,13 +4,117 @@
  * compared in Changed, uniforms in UniformChanged, and both count what passes in mSent. UseProgram
  * selects whose stored uniform values the uniform setters compare against, so it has to come
  * before them. The stored values match GL only while the state is changed through these methods.
+ *
+ * Built with QMXSDL_CHECK_GL_STATE defined, a setter that skips a call because the stored value
+ * matches asks GL for its own value, and stops the program with a message when the two differ.
+ * That finds code that changes GL behind the cache. It is slow, so it is meant for debugging.
+ * These queries are not counted in mSent.
  */
 #include "GlStateCache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qmxsdl {
+
+namespace {
+
+#ifdef QMXSDL_CHECK_GL_STATE
+
+// A stale value stops the program at once, while the setter that relied on it is on the stack.
+void CheckValue(const char* what, int64_t kept, int64_t actual) {
+    if (kept != actual) {
+        std::fprintf(stderr, "GL state cache: %s is %lld in GL but %lld in the cache\n", what,
+                     static_cast<long long>(actual), static_cast<long long>(kept));
+        std::abort();
+    }
+}
+
+// Goes through GLuint so that large object names stay non-negative, as in the cache.
+int64_t QueryInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+void CheckInteger(const char* what, GLenum name, int64_t kept) {
+    CheckValue(what, kept, QueryInteger(name));
+}
+
+void CheckSwitch(const char* what, GLenum capability, bool on) {
+    CheckValue(what, on, glIsEnabled(capability) != GL_FALSE);
+}
+
+void CheckColorMask(uint32_t kept) {
+    GLboolean channels[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, channels);
+    uint32_t actual = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (channels[i] != GL_FALSE) {
+            actual |= 1u << i;
+        }
+    }
+    CheckValue("colour mask", kept, actual);
+}
+
+// GL reports the binding of the active unit only, so the unit is switched and then put back.
+void CheckTexture(int unit, GLuint kept) {
+    const GLenum active = static_cast<GLenum>(QueryInteger(GL_ACTIVE_TEXTURE));
+    glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+    const int64_t actual = QueryInteger(GL_TEXTURE_BINDING_2D);
+    glActiveTexture(active);
+    CheckValue("texture binding", kept, actual);
+}
+
+void CheckAttribute(GLuint index, bool on) {
+    GLint enabled = 0;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    CheckValue("vertex attribute array", on, enabled != 0);
+}
+
+// Uniforms are read from the program GL has in use: a glUniform call would reach that one.
+void CheckUniform(GLint location, GLint kept) {
+    if (location < 0) {
+        return;  // not in the program: nothing is stored for it
+    }
+    GLint actual = 0;
+    glGetUniformiv(GLuint(QueryInteger(GL_CURRENT_PROGRAM)), location, &actual);
+    CheckValue("integer uniform", kept, actual);
+}
+
+void CheckUniform(GLint location, const float* kept, int words) {
+    if (location < 0) {
+        return;
+    }
+    GLfloat actual[16] = {};  // room for a 4x4 matrix
+    glGetUniformfv(GLuint(QueryInteger(GL_CURRENT_PROGRAM)), location, actual);
+    for (int i = 0; i < words; ++i) {
+        // Raw bits, as in UniformChanged.
+        if (std::memcmp(&actual[i], &kept[i], sizeof(GLfloat)) != 0) {
+            std::fprintf(stderr,
+                         "GL state cache: uniform %d, value %d is %g in GL but %g in the cache\n",
+                         int(location), i, double(actual[i]), double(kept[i]));
+            std::abort();
+        }
+    }
+}
+
+#else
+
+// A normal build asks GL nothing.
+inline void CheckInteger(const char*, GLenum, int64_t) {}
+inline void CheckSwitch(const char*, GLenum, bool) {}
+inline void CheckColorMask(uint32_t) {}
+inline void CheckTexture(int, GLuint) {}
+inline void CheckAttribute(GLuint, bool) {}
+inline void CheckUniform(GLint, GLint) {}
+inline void CheckUniform(GLint, const float*, int) {}
+
+#endif
+
+}  // namespace
 
 void CGlStateCache::Reset() {
     mBlend = mBlendFunc = mDepthTest = mDepthFunc = mDepthMask = kUnknown;
@@ -42,6 +146,8 @@
 void CGlStateCache::Blend(bool on) {
     if (Changed(mBlend, on)) {
         on ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+    } else {
+        CheckSwitch("blend", GL_BLEND, on);
     }
 }
 
@@ -50,36 +156,52 @@
     // and 0x0303 give 0x0000030200000303, so a change in either is noticed.
     if (Changed(mBlendFunc, (int64_t(src) << 32) | dst)) {
         glBlendFunc(src, dst);
+    } else {
+        // glBlendFunc sets the colour and the alpha factors alike.
+        CheckInteger("blend source", GL_BLEND_SRC_RGB, src);
+        CheckInteger("blend destination", GL_BLEND_DST_RGB, dst);
+        CheckInteger("alpha blend source", GL_BLEND_SRC_ALPHA, src);
+        CheckInteger("alpha blend destination", GL_BLEND_DST_ALPHA, dst);
     }
 }
 
 void CGlStateCache::DepthTest(bool on) {
     if (Changed(mDepthTest, on)) {
         on ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+    } else {
+        CheckSwitch("depth test", GL_DEPTH_TEST, on);
     }
 }
 
 void CGlStateCache::DepthFunc(GLenum func) {
     if (Changed(mDepthFunc, func)) {
         glDepthFunc(func);
+    } else {
+        CheckInteger("depth function", GL_DEPTH_FUNC, func);
     }
 }
 
 void CGlStateCache::DepthMask(bool on) {
     if (Changed(mDepthMask, on)) {
         glDepthMask(on ? GL_TRUE : GL_FALSE);
+    } else {
+        CheckInteger("depth mask", GL_DEPTH_WRITEMASK, on);
     }
 }
 
 void CGlStateCache::Cull(bool on) {
     if (Changed(mCull, on)) {
         on ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+    } else {
+        CheckSwitch("face culling", GL_CULL_FACE, on);
     }
 }
 
 void CGlStateCache::CullFace(GLenum face) {
     if (Changed(mCullFace, face)) {
         glCullFace(face);
+    } else {
+        CheckInteger("culled face", GL_CULL_FACE_MODE, face);
     }
 }
 
@@ -89,18 +211,26 @@
     rgba &= 0xF;
     if (Changed(mColorMask, rgba)) {
         glColorMask((rgba & 1) != 0, (rgba & 2) != 0, (rgba & 4) != 0, (rgba & 8) != 0);
+    } else {
+        CheckColorMask(rgba);
     }
 }
 
 void CGlStateCache::BindTexture(int unit, GLuint name) {
-    if (unit < 0 || unit >= kUnits || mTextures[unit] == int64_t(name)) {
+    if (unit < 0 || unit >= kUnits) {
+        return;
+    }
+    if (mTextures[unit] == int64_t(name)) {
+        CheckTexture(unit, name);
         return;
     }
     if (Changed(mActiveUnit, unit)) {
         glActiveTexture(GL_TEXTURE0 + GLenum(unit));
-    }
-    // The early return has already shown that the name differs, so it is stored directly. A bind
-    // on the inactive unit counts as two calls.
+    } else {
+        CheckInteger("active texture unit", GL_ACTIVE_TEXTURE, GL_TEXTURE0 + GLenum(unit));
+    }
+    // The second early return has already shown that the name differs, so it is stored directly.
+    // A bind on the inactive unit counts as two calls.
     mTextures[unit] = name;
     ++mSent;
     glBindTexture(GL_TEXTURE_2D, name);
@@ -111,6 +241,8 @@
     // then return before reaching its own switch.
     if (Changed(mActiveUnit, 0)) {
         glActiveTexture(GL_TEXTURE0);
+    } else {
+        CheckInteger("active texture unit", GL_ACTIVE_TEXTURE, GL_TEXTURE0);
     }
     BindTexture(0, name);
 }
@@ -132,11 +264,14 @@
     }
     if (Changed(mAttributes[index], on)) {
         on ? glEnableVertexAttribArray(index) : glDisableVertexAttribArray(index);
+    } else {
+        CheckAttribute(index, on);
     }
 }
 
 bool CGlStateCache::UseProgram(GLuint program) {
     if (!Changed(mProgram, program)) {
+        CheckInteger("program", GL_CURRENT_PROGRAM, program);
         return false;
     }
     glUseProgram(program);
@@ -185,12 +320,16 @@
 void CGlStateCache::Uniform1i(GLint location, GLint value) {
     if (UniformChanged(location, &value, 1)) {
         glUniform1i(location, value);
+    } else {
+        CheckUniform(location, value);
     }
 }
 
 void CGlStateCache::Uniform1f(GLint location, float value) {
     if (UniformChanged(location, &value, 1)) {
         glUniform1f(location, value);
+    } else {
+        CheckUniform(location, &value, 1);
     }
 }
 
@@ -198,6 +337,8 @@
     const float v[3] = {x, y, z};
     if (UniformChanged(location, v, 3)) {
         glUniform3f(location, x, y, z);
+    } else {
+        CheckUniform(location, v, 3);
     }
 }
 
@@ -205,6 +346,8 @@
     const float v[4] = {x, y, z, w};
     if (UniformChanged(location, v, 4)) {
         glUniform4f(location, x, y, z, w);
+    } else {
+        CheckUniform(location, v, 4);
     }
 }
 
@@ -212,6 +355,8 @@
 void CGlStateCache::UniformMatrix4(GLint location, const float* values) {
     if (UniformChanged(location, values, 16)) {
         glUniformMatrix4fv(location, 1, GL_FALSE, values);
+    } else {
+        CheckUniform(location, values, 16);
     }
 }
 
